The joint, figure and realtime channel tables each write out the grab, stuff, sprintat and scan rows by hand, and the joint and figure tables do the same for bind and rebind. Every such row repeats the class name in the command name, the usage text and the operation, so a slip in one copy can go unnoticed and a change to one operation has to be made in up to three places. State these six operations once for all the kinds that offer them. Scripts must see no difference: command names, usage texts, defaults and row order stay as they are.

The three tables describe channel kinds that answer the same frame operations. The grab, stuff, sprintat and scan rows of hcJointChannel, hcFigureChannel and hcRealtimeChannel differ only in the class name, and so do the bind and rebind rows of the joint and figure kinds. Each row spells that class name three times: as the command prefix, as the object type in the usage text, and as the qualifier of the member pointer or the argument of SprintAt.

Nothing ties those three spellings together. A row named "hcFigureChannel_grab" that points at &hcJointChannel::grab is still a well-formed row, because fn derives the argument types from the member pointer and takes the name and usage as plain text. The command would then probably ask for a joint channel while its usage text promises a figure channel. The present rows are all consistent, so this is about keeping them that way, not about a wrong result today.

The cost also shows when an operation changes. The default of ?fraction? is written as 0.0 in three stuff rows, and the fact that sprintat ignores its buf word is explained only above the joint table, although it holds for all three kinds. I want one place that states the shared operations and carries that explanation.

I considered doing this with templates, since the rows are already template instances. The command name and usage tail are template arguments made from string literals, so a template over the class would need the class name as compile-time text, a way to join texts, and then a way to splice several rows into the middle of an array. That is a lot of machinery for six rows. The preprocessor does it directly: stringizing the class name and placing it next to other literals yields one ordinary literal before the template argument is ever looked at. The file already registers its classes through the HK_CLASS macro, so a macro is not foreign here.

I use two macros because the kinds divide that way. CHANNEL_FRAME_ROWS covers grab, stuff, sprintat and scan, which all three kinds have. CHANNEL_BIND_ROWS covers bind and rebind, which only the kinds made from a joint or a figure offer. A single macro would give the realtime kind binding commands that it does not have today. Neither macro ends in a comma, so a use reads like any other entry in the table.

For example, the figure table's stuff row is now written with the name "hcFigureChannel_stuff", the usage "{ hcFigureChannel * } t ?fraction? " and the default 0.0. CHANNEL_FRAME_ROWS(hcFigureChannel) produces the name from #Kind and "_stuff", and the usage from "{ ", #Kind and " * } t ?fraction? ", which join to exactly those characters, trailing space included. A call with too few words therefore gets the same usage message as before. In the same way, CHANNEL_BIND_ROWS(hcJointChannel) gives "hcJointChannel_bind" with "{ hcJointChannel * } cb fig ".

Order needs a little care, since something may list the commands in table order. In the joint and figure tables, bind and rebind come directly before grab, stuff, sprintat and scan, and in the realtime table those four rows are also adjacent. Each macro can therefore stand where its rows stood without moving anything else. I leave drawtessel written out in the tables that have it: it is a single row that the joint kind lacks, and folding it into the frame rows would add a command there.

The comments have to follow the code. The remark about stuff and SprintAt moves to the frame macro, and the note on constructor rows stays above the joint table. The realtime comment now says which shared rows that kind takes and which it does not, and refers to stuff as a shared row. Both macros are undefined before the anonymous namespace closes, so they cannot leak into other code if sources are ever compiled together.

A test should pin down the script-visible side: for each of the three classes, the four frame commands exist and answer their usual usage text when called without words, and the joint and figure classes do the same for bind and rebind. It is also worth checking that hcRealtimeChannel_bind still does not appear, and that stuff without a fraction behaves as it does with 0.0. These checks hold before and after the change, which is the point of it.

@@ -7,19 +7,28 @@
 namespace {
 using namespace hk;
 
-// Each kind lists the frame operations under its own command prefix. In a ctor row the function
-// type gives the constructor's parameter types, and the trailing value pairs with the optional
-// usage word, here nullptr with ?name?. stuff pairs ?fraction? with 0.0, and sprintat goes through
-// SprintAt, which ignores the script's buf word and answers nothing.
+// The frame operations that every kind here offers. Kind is the host class: its name is the
+// command prefix and the object type in the usage text, and its member is the operation. stuff
+// pairs ?fraction? with 0.0, and sprintat goes through SprintAt, which ignores the script's buf
+// word and answers nothing.
+#define CHANNEL_FRAME_ROWS(Kind)                                          \
+  fn<#Kind "_grab", "{ " #Kind " * } t ", &Kind::grab>,                   \
+  fn<#Kind "_stuff", "{ " #Kind " * } t ?fraction? ", &Kind::stuff, 0.0>, \
+  method<#Kind "_sprintat", "{ " #Kind " * } t buf ", &SprintAt<Kind>>,   \
+  fn<#Kind "_scan", "{ " #Kind " * } t val ", &Kind::scan>
+
+// The binding operations, for the kinds made from a source object (a joint or a figure).
+#define CHANNEL_BIND_ROWS(Kind)                              \
+  fn<#Kind "_bind", "{ " #Kind " * } cb fig ", &Kind::bind>, \
+  fn<#Kind "_rebind", "{ " #Kind " * } cb ", &Kind::rebind>
+
+// In a ctor row the function type gives the constructor's parameter types, and the trailing value
+// pairs with the optional usage word, here nullptr with ?name?.
 const Row kJointRows[] = {
     ctor<"new_hcJointChannel", "join start durate ?name? ", hcJointChannel,
          void(hcJoint *, int, int, const char *), nullptr>,
-    fn<"hcJointChannel_bind", "{ hcJointChannel * } cb fig ", &hcJointChannel::bind>,
-    fn<"hcJointChannel_rebind", "{ hcJointChannel * } cb ", &hcJointChannel::rebind>,
-    fn<"hcJointChannel_grab", "{ hcJointChannel * } t ", &hcJointChannel::grab>,
-    fn<"hcJointChannel_stuff", "{ hcJointChannel * } t ?fraction? ", &hcJointChannel::stuff, 0.0>,
-    method<"hcJointChannel_sprintat", "{ hcJointChannel * } t buf ", &SprintAt<hcJointChannel>>,
-    fn<"hcJointChannel_scan", "{ hcJointChannel * } t val ", &hcJointChannel::scan>,
+    CHANNEL_BIND_ROWS(hcJointChannel),
+    CHANNEL_FRAME_ROWS(hcJointChannel),
     fn<"hcJointChannel_getJoint", "{ hcJointChannel * } ", &hcJointChannel::getJoint>,
     fn<"hcJointChannel_getNDOFs", "{ hcJointChannel * } ", &hcJointChannel::getNDOFs>,
     fn<"hcJointChannel_getAngle", "{ hcJointChannel * } t ?dof? ", &hcJointChannel::getAngle, 0>,
@@ -34,33 +43,26 @@
     ctor<"new_hcFigureChannel", "fig start durate ?name? ", hcFigureChannel,
          void(hcFigure *, int, int, const char *), nullptr>,
     dtor<"delete_hcFigureChannel", "{ hcFigureChannel * } ", hcFigureChannel>,
-    fn<"hcFigureChannel_bind", "{ hcFigureChannel * } cb fig ", &hcFigureChannel::bind>,
-    fn<"hcFigureChannel_rebind", "{ hcFigureChannel * } cb ", &hcFigureChannel::rebind>,
-    fn<"hcFigureChannel_grab", "{ hcFigureChannel * } t ", &hcFigureChannel::grab>,
-    fn<"hcFigureChannel_stuff", "{ hcFigureChannel * } t ?fraction? ", &hcFigureChannel::stuff, 0.0>,
-    method<"hcFigureChannel_sprintat", "{ hcFigureChannel * } t buf ", &SprintAt<hcFigureChannel>>,
-    fn<"hcFigureChannel_scan", "{ hcFigureChannel * } t val ", &hcFigureChannel::scan>,
+    CHANNEL_BIND_ROWS(hcFigureChannel),
+    CHANNEL_FRAME_ROWS(hcFigureChannel),
     fn<"hcFigureChannel_drawtessel", "{ hcFigureChannel * } mode ", &hcFigureChannel::drawtessel>,
     fn<"hcFigureChannel_getFigure", "{ hcFigureChannel * } ", &hcFigureChannel::getFigure>,
     fn<"hcFigureChannel_getLocation", "{ hcFigureChannel * } t ", &hcFigureChannel::getLocation>,
     fn<"hcFigureChannel_getData", "{ hcFigureChannel * } t ", &hcFigureChannel::getData>,
 };
 
-// The realtime kind has no bind or rebind, and its constructor takes no source object, only start,
-// durate and an optional name. Its mfps and startreal fields are exposed as setter and getter
-// pairs on the same member pointer, the setter's usage naming the field type in braces, { int } or
-// { double }. getFrame takes rt and fraction with no optional word, unlike stuff, whose ?fraction?
-// pairs with 0.0.
+// The realtime kind takes the shared frame rows but not the bind rows, and its constructor takes no
+// source object, only start, durate and an optional name. Its mfps and startreal fields are exposed
+// as setter and getter pairs on the same member pointer, the setter's usage naming the field type
+// in braces, { int } or { double }. getFrame takes rt and fraction with no optional word, unlike
+// the shared stuff row, whose ?fraction? pairs with 0.0.
 const Row kRealtimeRows[] = {
     ctor<"new_hcRealtimeChannel", "start durate ?name? ", hcRealtimeChannel, void(int, int, const char *), nullptr>,
     setter<"hcRealtimeChannel_mfps_set", "{ hcRealtimeChannel * } { int  } ", &hcRealtimeChannel::mfps>,
     getter<"hcRealtimeChannel_mfps_get", "{ hcRealtimeChannel * } ", &hcRealtimeChannel::mfps>,
     setter<"hcRealtimeChannel_startreal_set", "{ hcRealtimeChannel * } { double  } ", &hcRealtimeChannel::startreal>,
     getter<"hcRealtimeChannel_startreal_get", "{ hcRealtimeChannel * } ", &hcRealtimeChannel::startreal>,
-    fn<"hcRealtimeChannel_grab", "{ hcRealtimeChannel * } t ", &hcRealtimeChannel::grab>,
-    fn<"hcRealtimeChannel_stuff", "{ hcRealtimeChannel * } t ?fraction? ", &hcRealtimeChannel::stuff, 0.0>,
-    method<"hcRealtimeChannel_sprintat", "{ hcRealtimeChannel * } t buf ", &SprintAt<hcRealtimeChannel>>,
-    fn<"hcRealtimeChannel_scan", "{ hcRealtimeChannel * } t val ", &hcRealtimeChannel::scan>,
+    CHANNEL_FRAME_ROWS(hcRealtimeChannel),
     fn<"hcRealtimeChannel_drawtessel", "{ hcRealtimeChannel * } mode ", &hcRealtimeChannel::drawtessel>,
     fn<"hcRealtimeChannel_getData", "{ hcRealtimeChannel * } t ", &hcRealtimeChannel::getData>,
     fn<"hcRealtimeChannel_getRealtime", "{ hcRealtimeChannel * } t ", &hcRealtimeChannel::getRealtime>,
@@ -70,6 +72,9 @@
     fn<"hcRealtimeChannel_shift", "{ hcRealtimeChannel * } add ", &hcRealtimeChannel::shift>,
 };
 
+#undef CHANNEL_BIND_ROWS
+#undef CHANNEL_FRAME_ROWS
+
 }  // namespace
 
 // All three kinds name hcChannel_class as their parent entry, and none of them adds constants.
